The sheet tests miss several things that the sheet component promises. Nothing checks that a sheet told to keep part of its window's header in sight stays below that strip when it is tall. Nothing checks that it is centred again once it shrinks. The order of close dot, title and controls in the bar, the bar's own dismissal signal, the sheet's report of whether it is dismissable, and the hover state of a close dot hidden under the pointer are also unchecked. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The sheet's header promises more than the tests hold it to. It says that a sheet lies no higher than a given number of pixels below its window's top edge, that the bar runs from the close control over the title to the sheet's own controls, and that the cross shows only while the pointer is over the dot. Each of these can break without any of the present checks noticing, so I want tests for them, written in terms of what the header states.

The placement promise is the largest gap. The present centring test builds its sheet with a title and the fixture's window, and shows it without asking for any uncovered strip. The header gives `m_uncoveredTop` a default of 0, so the test exercises only plain centring. If the limit were ignored, a tall sheet would cover the window's header and every present check would still pass.

Some numbers make this concrete. The window is 600 pixels high with its top at y 150. Suppose a sheet is 460 pixels high. Centred, it starts 70 pixels below the window's top edge, at y 220. With a strip of 100 pixels to keep in sight, it has to start at y 250 or lower. The present test accepts y 220, because it checks only the distance between the two centres, and that is right for a sheet with no strip. A new test with a strip of 100 pixels has to reject y 220.

The new test needs content whose height can change while the sheet shows, and the centring test already builds exactly that: a column with a label and a widget of fixed size. It also has the wait that repeats `adjustSize()` until the sheet's height differs. I prefer to move both into the fixture rather than copy them. The wait is subtle, since the new fixed height reaches the size hint only after the layouts update, and two copies of that reasoning would drift apart.

The centring condition moves with them. It accepts a Manhattan distance of at most 2 between the centres because of whole-pixel rounding, and I keep that number and its explanation. The centring test keeps its window geometry, its starting extra height of 100 and its sequence of 400, 100 and 300. It still asserts that the sheet opens centred and still reports the sheet's geometry when a later check fails.

The strip test opens the sheet tall, with 360 pixels of extra content, then shrinks the content to 100 and grows it back to 360. Opening tall covers the first placement, and growing again covers the placement after a resize. The shrink in between matters as much. The header describes a lower bound on the position and otherwise a centred sheet, so a short sheet should return to the centre instead of staying at the edge of the strip.

A check on a limit can pass for the wrong reason, so the test also requires that the sheet is higher than the window's height minus twice the strip, which is 600 - 200 = 400. Above that height, a centred sheet would start less than 100 pixels below the top edge and so reach into the strip. The 360 pixels of extra content, the 50-pixel bar and the label with its margins should bring the sheet above 400, and the check fails if they do not.

I measure the strip from the window's `frameGeometry()` and not from its `geometry()`. The phrase "the window's top edge" could mean the outer frame or the client area, and the frame's top is never lower than the client area's. The bound therefore holds for either reading. A platform with a thin frame costs a few pixels of strictness, while the position that the test has to catch is probably much further off. I set the strip before the sheet is shown, because the header does not say whether changing it moves a sheet that is already open.

The bar has a smaller gap. The present layout test compares the title with the trailing button and measures the 15-pixel margin, but the sheet in that comparison is built with `false` for dismissable, so it has no dot. Nothing says where the dot goes when all three parts are present. A bar that put the dot after the title would go unnoticed.

For that I add a test with a dot, a title and a button, which requires the dot to end before the title starts and the title to end before the button starts. The three rectangles are mapped into the bar's coordinates first. The comparison then does not depend on whether each part is a direct child of the bar or sits in some container within it. The test also expects a height of 50 for this fullest form of the bar, in line with the height that the header states.

The hover state is worth another look. The present test sends a `Leave` event and expects `isHovered()` to turn false, after which the dot paints as it did at first. However, a sheet can close while the pointer is still on the dot, as it does whenever the user clicks the dot, and a widget hidden that way may get no `Leave` in time. A remembered hover would then show the cross when the same sheet opens again.

`SheetDismissButton` overrides `hideEvent`, and probably does so to clear that flag. The test sends the enter event again, asserts that the dot is hovered, hides the sheet and expects the hover to be gone, with no `Leave` sent in between. I check the flag straight after `hide()` and do not show the sheet again, because showing it could bring in an enter event from wherever the real pointer happens to be, and the result would then depend on the machine.

Two small checks belong in the closing test. The loop compares the presence of the dot with `c.dismissable`, yet it does not ask the sheet itself through `isDismissable()`, so the two could disagree. The click test counts `rejected` but not the bar's `dismissRequested`, the public signal by which the bar reports the request. Counting both shows that one click produces one request and one rejection. A sheet that closed by another route, or a request emitted twice, would then fail.

I leave the sheets' ownership as it is: tests that use `makeSheet()` still delete their sheet, and the placement tests still keep theirs on the stack. Smart pointers would touch many lines without checking anything new. No further include is needed either, since the new checks use only Qt classes that the tests already work with, `TestSupport::waitUntil` and the sheet's public interface. The opening comment should mention the strip as well, because it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a frameless, window-modal dialog with its own title bar: what closes it, how its close dot
- * paints under the pointer, how the bar is laid out and how the dialog keeps its place when its
- * content changes size. Most tests get a visible sheet over the fixture's window from makeSheet()
- * and delete it themselves before making the next. Key and pointer input is synthesised and sent
- * straight to the widgets.
+ * paints under the pointer, how the bar is laid out, how the dialog keeps its place when its
+ * content changes size and how it leaves the top of its window in sight. Most tests get a visible
+ * sheet over the fixture's window from makeSheet() and delete it themselves before making the next.
+ * Key and pointer input is synthesised and sent straight to the widgets.
  */
 #include "Views/Components/Sheet.h"
 
@@ -39,6 +39,43 @@
         return sheet;
     }
 
+    // Content for a sheet, with a part whose height a test changes while the sheet shows.
+    struct GrowingContent {
+        QWidget* content;
+        QWidget* extra;
+    };
+
+    static GrowingContent makeGrowingContent(int extraHeight)
+    {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(new QLabel(QStringLiteral("Body")));
+        auto* extra = new QWidget;
+        extra->setFixedSize(240, extraHeight);
+        column->addWidget(extra);
+        return {content, extra};
+    }
+
+    // Returns whether the sheet's height changed in time. adjustSize() is repeated inside the wait
+    // because the new fixed height reaches the sheet's size hint only once the layouts have been
+    // updated.
+    static bool changeContentHeight(Sheet& sheet, QWidget* extra, int extraHeight)
+    {
+        const int before = sheet.height();
+        extra->setFixedHeight(extraHeight);
+        return TestSupport::waitUntil([&] {
+            sheet.adjustSize();
+            return sheet.height() != before;
+        });
+    }
+
+    // Allows a distance of 2 because the centres are whole pixels and are rounded when a size is
+    // even.
+    bool isCentred(const Sheet& sheet) const
+    {
+        return (sheet.geometry().center() - m_window.geometry().center()).manhattanLength() <= 2;
+    }
+
     QWidget m_window;
 };
 
@@ -51,6 +88,7 @@
         Sheet* sheet = makeSheet(c.dismissable);
         // A sheet that cannot be dismissed has no dot at all, so dismissButton() is null for it.
         EXPECT_EQ(sheet->toolbar()->dismissButton() != nullptr, c.dismissable);
+        EXPECT_EQ(sheet->isDismissable(), c.dismissable);
         EXPECT_TRUE(sheet->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
@@ -64,12 +102,15 @@
     }
 
     Sheet* sheet = makeSheet(true);
+    int requested = 0;
+    QObject::connect(sheet->toolbar(), &Toolbar::dismissRequested, [&] { ++requested; });
     int rejected = 0;
     // The dot has to close the sheet as a rejection, signalled exactly once, and not merely hide
     // it.
     QObject::connect(sheet, &QDialog::rejected, [&] { ++rejected; });
     QTest::mouseClick(sheet->toolbar()->dismissButton(), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(requested, 1);
     EXPECT_EQ(rejected, 1);
     delete sheet;
 }
@@ -99,6 +140,13 @@
     QApplication::sendEvent(dot, &leave);
     EXPECT_FALSE(dot->isHovered());
     EXPECT_EQ(render(), plain);
+
+    // A sheet can close with the pointer still on the dot. No Leave is sent here, so hiding alone
+    // has to end the hover.
+    QApplication::sendEvent(dot, &enter);
+    ASSERT_TRUE(dot->isHovered());
+    sheet->hide();
+    EXPECT_FALSE(dot->isHovered());
     delete sheet;
 }
 
@@ -126,40 +174,68 @@
     delete sheet;
 }
 
+TEST_F(SheetTest, TheBarHoldsTheCloseDotTheTitleAndTheControlsInThatOrder)
+{
+    auto* button = new QPushButton(QStringLiteral("Start"));
+    Sheet* sheet = makeSheet(true, QStringLiteral("Export"), button);
+    Toolbar* bar = sheet->toolbar();
+    ASSERT_NE(bar->dismissButton(), nullptr);
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    // Mapped to the bar, so the parts compare in the same coordinates whatever their parents are.
+    const auto inBar = [bar](const QWidget* part) { return QRect(part->mapTo(bar, QPoint(0, 0)), part->size()); };
+    EXPECT_LT(inBar(bar->dismissButton()).right(), inBar(bar->titleLabel()).left());
+    EXPECT_LT(inBar(bar->titleLabel()).right(), inBar(button).left());
+    EXPECT_EQ(bar->height(), 50);
+    delete sheet;
+}
+
 // A sheet whose content grows or shrinks while it shows (a test result, a
 // form's extra rows) stays centred on its window instead of going where the
 // window system puts a resized window.
 TEST_F(SheetTest, ASheetStaysCentredOnItsWindowAsItsHeightChanges)
 {
     m_window.setGeometry(200, 150, 800, 600);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->addWidget(new QLabel(QStringLiteral("Body")));
-    auto* extra = new QWidget;
-    extra->setFixedSize(240, 100);
-    column->addWidget(extra);
+    const auto [content, extra] = makeGrowingContent(100);
     Sheet sheet(content, nullptr, true, QStringLiteral("Grows"), &m_window);
     sheet.show();
     QCoreApplication::processEvents();
-    // Allows a distance of 2 because the centres are whole pixels and are rounded when a size is
-    // even.
-    const auto centred = [&] { return (sheet.geometry().center() - m_window.geometry().center()).manhattanLength() <= 2; };
-    ASSERT_TRUE(centred()) << "opened centred";
-
-    // The content goes from 100 to 400, 100 and 300. Neighbouring values must differ, since the
-    // wait below ends only when the sheet's height changes.
+    ASSERT_TRUE(isCentred(sheet)) << "opened centred";
+
+    // The content goes from 100 to 400, 100 and 300. Neighbouring values must differ, since
+    // changeContentHeight() waits for the sheet's height to change.
     for (const int contentHeight : {400, 100, 300}) {
-        const int before = sheet.height();
-        extra->setFixedHeight(contentHeight);
-        // adjustSize() is repeated inside the wait because the new fixed height reaches the
-        // sheet's size hint only once the layouts have been updated.
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            sheet.adjustSize();
-            return sheet.height() != before;
-        })) << contentHeight;
-        EXPECT_TRUE(centred()) << contentHeight << ": sheet at " << sheet.geometry().x() << "," << sheet.geometry().y()
-                               << " " << sheet.width() << "x" << sheet.height();
-    }
+        ASSERT_TRUE(changeContentHeight(sheet, extra, contentHeight)) << contentHeight;
+        EXPECT_TRUE(isCentred(sheet)) << contentHeight << ": sheet at " << sheet.geometry().x() << ","
+                                      << sheet.geometry().y() << " " << sheet.width() << "x" << sheet.height();
+    }
+}
+
+// A sheet told to leave its window's header in sight stays below it while it
+// is tall, and is centred again once it is short enough.
+TEST_F(SheetTest, ATallSheetLeavesTheHeaderOfItsWindowInSight)
+{
+    m_window.setGeometry(200, 150, 800, 600);
+    const int header = 100;
+    const auto [content, extra] = makeGrowingContent(360);
+    Sheet sheet(content, nullptr, true, QStringLiteral("Tall"), &m_window);
+    sheet.setUncoveredTop(header);
+    EXPECT_EQ(sheet.uncoveredTop(), header);
+    sheet.show();
+    QCoreApplication::processEvents();
+
+    const auto expectHeaderInSight = [&] {
+        // A centred sheet of this height would reach into the header, so the next check means
+        // something.
+        EXPECT_GT(sheet.height(), m_window.height() - 2 * header);
+        EXPECT_GE(sheet.geometry().top(), m_window.frameGeometry().top() + header);
+    };
+    expectHeaderInSight();
+
+    ASSERT_TRUE(changeContentHeight(sheet, extra, 100));
+    EXPECT_TRUE(isCentred(sheet)) << "a short sheet is clear of the header anyway";
+
+    ASSERT_TRUE(changeContentHeight(sheet, extra, 360));
+    expectHeaderInSight();
 }
 
 } // namespace
